The report browser's view computations repeat themselves. The rule for which pages exist is worked out in both `PagesOf` and `RowsOfPage`, the recordset walk is written out in both `PieOf` and `LoadTemplateList`, and `MovePage` spells out the same step-or-message choice for both directions. `PieOf` also does its own case-insensitive field search, although the recordset offers one. Please state each of these rules once, so that a later correction cannot miss a copy. Page counts, row ranges, messages, slices and template lists must stay as they are, except that a very large page size must no longer overflow the page count.

These functions are small and, for ordinary inputs, correct. The weakness is that several rules exist in two places, so the copies can drift apart. The page count and the row range are the clearest case, because both answer the question of whether a given page exists, and they answer it with different arithmetic.

`PagesOf` rounds up with `(records + pageSize - 1) / pageSize` and gives 0 pages when there are no records. `RowsOfPage` never uses that count. It rejects bad arguments first, then fills `first` and `last`, and finally throws both values away when `first` turns out to be greater than `records`. For page 4 of 1200 records at 500 a page it computes `first` as 1501 and `last` as 1200, and then resets the struct to the empty range 0 to -1.

The condition behind that reset is the page count in disguise. `(page - 1) * pageSize + 1 > records` holds for positive values exactly when `page` is greater than the rounded-up quotient. A page size below 1 and an empty result both give 0 pages, so any `page` of 1 or more is past the end in those cases too. One comparison with `PagesOf(records, pageSize).pages`, next to the check for `page < 1`, therefore covers the whole rejection, and `first` and `last` are computed only for a page that exists. In the example the count is 3, so page 4 returns the untouched empty range, while page 3 still gives rows 1001 to 1200.

Sharing the count needs some care with overflow. With 2 records and a page size equal to the largest `int`, the present sum in `PagesOf` exceeds the range of `int`. `RowsOfPage` does not form that sum today and correctly gives rows 1 to 2 for page 1, so calling `PagesOf` as it stands would bring the overflow into a function that is free of it. I therefore write the rounding as `(records - 1) / pageSize + 1` for positive `records`. It is the same ceiling without the large sum: 1500 records at 500 give 1499 / 500 + 1, which is 3, and 1501 give 4. The two input examples in the comment keep their results, but the intermediate figures have to be rewritten to match the new expression.

In `MovePage`, the "next" and "pre" branches have the same shape: at the end they set a message, otherwise they move the page by one. A local `step` lambda can hold that choice, with the distance, the end condition and the message as arguments. `m.page` already starts as `page`, so adding 1 or -1 to it gives the same target as before. For "Next" on page 3 of 3 the message is still "已经是最末页了" and the page stays 3; on page 2 of 3 the page becomes 3 and the message stays empty. I considered a table of keys, but "first" and "last" set a page outright and have no message, so a table would need special entries and would read worse than the `if` chain.

`PieOf` copies the field names out of the recordset and searches them with its own lambda. `Recordset::HasField` already answers this question, and the recordset finds fields by name without regard to case, so the lambda adds nothing. Each column name is also written twice, once for the check and once for the read. Two local strings, used for both, remove the chance that the check and the read disagree after a rename.

The walk from `MoveFirst` to `Eof` appears in `PieOf` and again in `LoadTemplateList`. I move it into a file-local template, `ForEachRow`, which takes the recordset and a callable. A template parameter is enough here, and `std::function` would only add an include and a type-erased call. The helper stays in an unnamed namespace because nothing outside these functions needs it.

`PieOf` also puts the cursor back on the first row when there are rows, and that must survive, since the result form passes in the recordset it goes on using. I make the return to the first row part of `ForEachRow`, so that a future walk gets it without having to remember it. `LoadTemplateList` then rewinds as well, which has no effect on its result: the recordset is a local one from its own query, and nothing reads its rows after the loop. The existing `if (rs)` check stays in front of the call, so a failed query still produces no names.

The slice number can come from the list itself. Before each append, `d.slices.size() + 1` equals what `++i` gives now, so the separate counter can go. The name and count must still go through one `arg()` call after the number. A first row with the name `A%3` and the count `5` gives the label `1. A%3[5]` and the value 5 both before and after, and I keep the comment that explains why.

The tests should pin the boundaries where the shared page count now decides. These are the last page, the page after it, page 0, an empty result and a page size of 0, each through `RowsOfPage`. Records that are an exact multiple of the page size, and one more than that, belong there too, together with 2 records at the largest `int` page size for both page functions.

For the pie, a result whose columns are spelled in another letter case checks the switch to `HasField`, and a check that the cursor stands on the first row after `PieOf` guards the rewind. A result with both columns but no rows should still give `ok` as true with no slices. The signatures stay the same, so callers need no change.

@@ -10,12 +10,25 @@
 
 namespace reports {
 
+namespace {
+
+// Calls `visit` once for each row, from the first on, with the cursor on that row. Leaves the
+// cursor on the first row again for whoever reads the rows next.
+template <class Visit>
+void ForEachRow(core::Recordset& rows, Visit visit) {
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) visit();
+  if (rows.RecordCount() > 0) rows.MoveFirst();
+}
+
+}  // namespace
+
 PageCount PagesOf(int records, int pageSize) {
   PageCount c;
   if (pageSize < 1) return c;
   c.ok = true;
-  // Rounds up: 1500 records at 500 a page give 1999 / 500 = 3 pages, 1501 give 2000 / 500 = 4.
-  c.pages = records <= 0 ? 0 : (records + pageSize - 1) / pageSize;
+  // Rounds up: 1500 records at 500 a page give 1499 / 500 + 1 = 3 pages, 1501 give
+  // 1500 / 500 + 1 = 4. Adding pageSize to records instead could overflow.
+  c.pages = records <= 0 ? 0 : (records - 1) / pageSize + 1;
   return c;
 }
 
@@ -27,15 +40,18 @@
 PageMove MovePage(const QString& key, int page, int pages) {
   PageMove m;
   m.page = page;
+  // Moves by `by` pages, or gives the message when there is no page in that direction.
+  auto step = [&m](int by, bool atEnd, const QString& message) {
+    if (atEnd) m.message = message;
+    else m.page += by;
+  };
   const QString k = key.toLower();
   if (k == QLatin1String("first")) {
     m.page = 1;
   } else if (k == QLatin1String("next")) {
-    if (page >= pages) m.message = QStringLiteral("已经是最末页了");
-    else m.page = page + 1;
+    step(1, page >= pages, QStringLiteral("已经是最末页了"));
   } else if (k == QLatin1String("pre")) {
-    if (page <= 1) m.message = QStringLiteral("已经是最前页了");
-    else m.page = page - 1;
+    step(-1, page <= 1, QStringLiteral("已经是最前页了"));
   } else if (k == QLatin1String("last")) {
     // An empty result has 0 pages, yet the page number never drops below 1.
     m.page = qMax(1, pages);
@@ -45,35 +61,28 @@
 
 ResultPageRows RowsOfPage(int page, int pageSize, int records) {
   ResultPageRows r;
-  if (page < 1 || pageSize < 1 || records <= 0) return r;
-  // Page 3 of 1200 records at 500 a page is rows 1001 to 1200. Page 4 would start at 1501, so it
-  // falls back to the empty range 0 to -1.
+  // A page that does not exist has the empty range 0 to -1. Without records, or with a page size
+  // below 1, there are 0 pages, so this covers those cases too.
+  if (page < 1 || page > PagesOf(records, pageSize).pages) return r;
+  // Page 3 of 1200 records at 500 a page is rows 1001 to 1200.
   r.first = (page - 1) * pageSize + 1;
   r.last = qMin(records, page * pageSize);
-  if (r.first > records) r = ResultPageRows{};
   return r;
 }
 
 PieData PieOf(core::Recordset& result) {
   PieData d;
-  const QStringList fields = result.FieldNames();
-  auto has = [&fields](const char* name) {
-    for (const QString& f : fields)
-      if (f.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
-    return false;
-  };
-  if (!has("Name") || !has("SumCount")) return d;
+  const QString nameField = QStringLiteral("Name");
+  const QString countField = QStringLiteral("SumCount");
+  if (!result.HasField(nameField) || !result.HasField(countField)) return d;
   d.ok = true;
-  int i = 0;
-  for (result.MoveFirst(); !result.Eof(); result.MoveNext()) {
-    const QString count = result.Text(QStringLiteral("SumCount"));
+  ForEachRow(result, [&] {
+    const QString count = result.Text(countField);
     // Name and count go in through one arg() call, so a "%3" inside a name is not taken for a
     // placeholder.
-    d.slices.append({QStringLiteral("%1. %2[%3]").arg(++i).arg(result.Text(QStringLiteral("Name")), count),
+    d.slices.append({QStringLiteral("%1. %2[%3]").arg(d.slices.size() + 1).arg(result.Text(nameField), count),
                      core::Decimal::LeadingNumber(count).toDouble()});
-  }
-  // Leaves the cursor on the first row again for whoever reads the result next.
-  if (result.RecordCount() > 0) result.MoveFirst();
+  });
   return d;
 }
 
@@ -83,10 +92,10 @@
   const core::RecordsetPtr rs =
       sys.OpenRecordset(QStringLiteral("Select ID, FileName From AnlyDftRptFile Where ObjID=? Order By OrderNo, ID"), {reportID});
   if (rs)
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    ForEachRow(*rs, [&] {
       t.names << rs->Text(QStringLiteral("FileName"));
       t.ids << int(rs->Int(QStringLiteral("ID")));
-    }
+    });
   if (!t.names.isEmpty()) {
     // With three templates a stored 7 becomes 2 and a stored -1 becomes 0. Without rows `chosen`
     // stays -1 and the report's own file name is kept.
